String ids in a STRINGTABLE, and the numbers in a VERSIONINFO (version parts, FILEFLAGS and the other one-number statements, numeric VALUE data), must each be written as a single number today. `IDS_BASE + 1`, or a macro that expands to `(100 + 1)`, is refused there, although the parser already understands such expressions elsewhere. Please accept the same numeric expressions in these places, with the existing range limits applied to the result. In VALUE data, an L suffix on any number of an expression should make the result a DWORD. NOT should remain limited to styles. Scripts that compile today must give the same output.

The parser has two ways to read a number. `ParseNumber` takes exactly one token and returns its value, and its own comment says "no sign, no operators". `ParseExpression` goes through `ParseOr`, `ParseAnd`, `ParseAdditive` and `ParseUnary`, so it understands `|`, `&`, `+`, `-`, `~` and parentheses. String ids, version parts, the one-number statements of VERSIONINFO and the numeric data of a VALUE all use the first way. That choice is the whole cause of the gap, because the grammar they need already exists.

The restriction is awkward mainly because of macros. The token stream expands macros before the parser sees them, so a header that defines an id as `(100 + 1)` hands over five tokens. `ParseExpression` reads them as 101. `ParseNumber` takes the opening parenthesis, finds that it is neither an identifier nor a number, and calls `Unexpected`. The author of the script therefore has to know which statements tolerate a parenthesised macro, and nothing in the script explains the difference.

Without parentheses the failure comes later and is harder to understand. For `FILEFLAGS 0x1 | 0x2`, `ParseNumber` returns 1, which is stored in `*field`, and the `|` stays in the stream. Whatever reads the next token then has to reject it, probably the loop over the VERSIONINFO statements. Combining flags with `|` is the normal way to write this field, so it deserves to work.

The simplest step would be to call `ParseExpression` in all four places. That is enough for string ids, version parts and the one-number statements, but not for VALUE data. There the caller passes `&isLong` to `ParseNumber`, because the L suffix decides between a WORD and a DWORD. `ParseExpression` drops that information today, since `ParseUnary` returns `token.value` and ignores `token.isLong`. The suffix has to travel up through the levels together with the value.

The levels already carry one such side result, namely the `removed` mask that collects the bits of NOT terms. I could add a second pointer parameter next to it, but then every signature and every recursive call would carry two output pointers that always travel together. I prefer a small struct, `ExpressionNotes`, with `removed` and `isLong`, passed by reference. Each level keeps two parameters, and only `ParseUnary`, where single tokens are consumed, writes to either member.

A data member on the parser would avoid touching the signatures, but it would need a reset at the start of each expression, and a forgotten reset would quietly turn a WORD into a DWORD. With a local `ExpressionNotes` in `ParseExpression` and another in `ParseStyle`, every expression starts from zero bits and no suffix, as `removed` does today. Parentheses need no special handling, because `ParseUnary` passes the same object on to `ParseOr`.

The rule for the suffix is that one L anywhere in the expression makes the whole result long. `1L | 2` gives the value 3 with `isLong` true, so it is a DWORD, and `1 | 2` gives 3 as a WORD. This resembles the way C widens mixed operands, and for a single number it reduces to the present behaviour: `isLong` is true exactly when that one token has the suffix. I do not try to infer a DWORD from the size of the result, because the present check deliberately refuses a large unsuffixed number instead of choosing a width for it.

The limits apply to the result and not to the operands. For a string id, `100 + 1` yields 101 and passes the test against 0xFFFF, while `0xFFFF + 1` yields 65536 and is refused with the out-of-range message that a plain 65536 gets today. For a version part, `70000 - 5000` yields 65000 and is accepted even though its first operand is over the limit. I think that is the natural reading, since only the result is stored.

Negative results need some thought because the arithmetic is unsigned and wraps. A string id of `-1` becomes 4294967295 and fails the range check, so it is still an error, only with a different message. In VALUE data, `-1` without a suffix is also 4294967295, and `!isLong && value > 0xFFFF` refuses it with advice to add the L suffix. That advice is right here: `-1L` is accepted as a DWORD with all bits set. Accepting an unsuffixed `-1` as the WORD 0xFFFF would need an exception to the rule that high bits are never dropped, so I leave it refused.

NOT needs no new code. `ParseExpression` already fails with "NOT may only be used in a style" when a NOT term has collected any bits, and the four places inherit that check. Under the present lines, NOT in one of them is an identifier and is reported as not defined, so a script such as `FILEFLAGS NOT 1` still fails, with a message that explains more. A flag field has no defaults from which bits could be taken, so this is the right outcome.

Where an expression ends matters for string ids, because the comma between the id and the text is optional. After a term, the levels continue only on `|`, `&`, `+` or `-`. A string token or a comma therefore ends the id, and `100 "Open"` still reads as id 100. The same holds for the comma between version parts and between the numbers of a VALUE, so the existing separators keep their meaning and the loops around them need no change.

Error reports should stay recognisable for scripts that are wrong today. `ParseUnary` has the same two failures as `ParseNumber`: an identifier gives the "is not defined" text, and any other unsuitable token goes to `Unexpected` with the same `what`. The caller passes the same `what` strings as before. The locations used for range errors are taken before the number is read, so for an expression they point at its first token, which is where I would look first.

Once the four calls have moved, `ParseNumber` has no purpose, and keeping it would invite the next statement to make the same choice. I remove it with its declaration, and its remark about undefined identifiers moves to `ParseUnary`, where that check now serves everyone. The comments on the levels that speak of the `removed` mask must describe the notes instead. The comment on VALUE data has to say what an L suffix does inside an expression. `CompileScripts` keeps its signature, so the resource compiler and the tests that call it are unaffected.

Tests should compile small in-memory scripts. One should give the id `(100 + 1)` to a string and expect 101, and another should write the same string twice, once as 101 and once as the sum, and expect a duplicate error. `FILEFLAGS 0x1 | 0x2` should give 3. VALUE data should cover `1 | 2` as two bytes, `1L | 2` and `2 | 1L` as four, and `-1` as an error. A NOT term in FILEFLAGS should still throw, and a plain `0x0409, 1200` should still give four bytes in total, which pins down that single numbers behave as before.

@@ -89,16 +89,25 @@
   // Load and memory options after the type (DISCARDABLE, PRELOAD, ...).
   void SkipMemoryOptions();
 
+  // What an expression tells besides its value.
+  struct ExpressionNotes {
+    // The bits named by NOT terms.
+    std::uint32_t removed = 0;
+    // Whether any number in the expression has an L suffix.
+    bool isLong = false;
+  };
+
   // Numeric expressions: | & + - ~ NOT ( ). A NOT term in a style takes its
-  // bits out of what the style starts from.
-  std::uint32_t ParseExpression(const std::string& what);
+  // bits out of what the style starts from. A single number, or a macro that
+  // stands for one, is the simplest expression.
+  std::uint32_t ParseExpression(const std::string& what, bool* isLong = nullptr);
   std::uint32_t ParseStyle(std::uint32_t defaults, const std::string& what);
-  // The four levels below pass the same removed mask down. A NOT term adds its bits there and
+  // The four levels below pass the same notes down. A NOT term adds its bits to notes.removed and
   // counts as 0 in the value, so the caller can tell bits to clear from bits to set.
-  std::uint32_t ParseOr(const std::string& what, std::uint32_t* removed);
-  std::uint32_t ParseAnd(const std::string& what, std::uint32_t* removed);
-  std::uint32_t ParseAdditive(const std::string& what, std::uint32_t* removed);
-  std::uint32_t ParseUnary(const std::string& what, std::uint32_t* removed);
+  std::uint32_t ParseOr(const std::string& what, ExpressionNotes& notes);
+  std::uint32_t ParseAnd(const std::string& what, ExpressionNotes& notes);
+  std::uint32_t ParseAdditive(const std::string& what, ExpressionNotes& notes);
+  std::uint32_t ParseUnary(const std::string& what, ExpressionNotes& notes);
   std::int16_t ParseCoordinate(const std::string& what);
   bool TakeComma();
   void ParseVersionChildren(std::vector<VersionNode>& children, int depth);
@@ -122,8 +131,6 @@
   bool IsEnd(const Token& token) const { return IsKeyword(token, "END") || IsPunct(token, '}'); }
   void ExpectBegin();
   void ExpectComma();
-  // A number or a macro that stands for one.
-  std::uint32_t ParseNumber(const std::string& what, bool* isLong = nullptr);
   // One string or several adjacent ones, joined.
   std::string ParseString(const std::string& what);
 
@@ -191,19 +198,6 @@
   if (!IsPunct(token, ',')) Unexpected(token, "','");
 }
 
-// Reads exactly one number token: no sign, no operators. An identifier that gets this far stands
-// for no number, so it has a message of its own instead of "expected a number". isLong, when asked
-// for, tells whether the number had an L suffix.
-std::uint32_t Parser::ParseNumber(const std::string& what, bool* isLong) {
-  const Token token = tokens_.Next();
-  if (token.kind == TokenKind::Identifier) {
-    Fail(token.where, "'" + token.text + "' is not defined");
-  }
-  if (token.kind != TokenKind::Number) Unexpected(token, what);
-  if (isLong) *isLong = token.isLong;
-  return token.value;
-}
-
 // "Open " "file" gives "Open file", with nothing put between the parts. A missing comma between
 // two strings therefore joins them rather than failing at once.
 std::string Parser::ParseString(const std::string& what) {
@@ -251,7 +245,9 @@
     // Taken before the id is read, so that range and duplicate errors point at the id and not at
     // what follows it.
     const SourceLocation where = next.where;
-    const std::uint32_t id = ParseNumber("a string id or END");
+    // The id may be an expression such as IDS_BASE + 1. It ends at the comma or at the text, since
+    // neither of them can continue an expression.
+    const std::uint32_t id = ParseExpression("a string id or END");
     if (id > 0xFFFF) {
       Fail(where, "string id " + std::to_string(id) + " is out of range (0 to 65535)");
     }
@@ -276,7 +272,8 @@
 void Parser::ParseVersionNumbers(std::uint16_t (&parts)[4]) {
   for (int i = 0; i < 4; ++i) {
     const SourceLocation where = tokens_.Peek().where;
-    const std::uint32_t value = ParseNumber("a version number");
+    // The limit is for the result of an expression, not for the numbers in it.
+    const std::uint32_t value = ParseExpression("a version number");
     if (value > 0xFFFF) Fail(where, "version number " + std::to_string(value) + " exceeds 65535");
     parts[i] = static_cast<std::uint16_t>(value);
     if (i == 3 || !IsPunct(tokens_.Peek(), ',')) return;
@@ -312,7 +309,8 @@
     // The upper-case keyword is the key, so FileOS after FILEOS counts as a repeat.
     if (!seen.insert(keyword).second) Fail(statement.where, keyword + " is given twice");
     if (field) {
-      *field = ParseNumber("a number after " + keyword);
+      // An expression, because flags are usually combined with |.
+      *field = ParseExpression("a number after " + keyword);
     } else {
       ParseVersionNumbers(keyword == "FILEVERSION" ? info.fileVersion : info.productVersion);
     }
@@ -349,14 +347,16 @@
         node.kind = VersionNode::Kind::Text;
         node.text = ParseString("a string");
       } else {
-        // WORDs, or DWORDs when written with an L suffix.
+        // WORDs, or DWORDs when written with an L suffix. In an expression, an L on any of its
+        // numbers makes the result a DWORD: 1 | 2 gives 03 00 and 1L | 2 gives 03 00 00 00.
         node.kind = VersionNode::Kind::Binary;
         for (;;) {
           const SourceLocation at = tokens_.Peek().where;
           bool isLong = false;
-          const std::uint32_t value = ParseNumber("a string or a number", &isLong);
+          const std::uint32_t value = ParseExpression("a string or a number", &isLong);
           // A number that is too large is refused rather than cut down, because dropping its high
-          // half would change the value silently.
+          // half would change the value silently. This includes negative results, which have wrapped
+          // to 32 bits: -1 is refused and -1L gives FF FF FF FF.
           if (!isLong && value > 0xFFFF) {
             Fail(at, std::to_string(value) + " does not fit in a WORD (write it with an L suffix)");
           }
@@ -387,57 +387,60 @@
 }
 
 // For values that have no defaults to take bits from. A NOT term would add 0 and have no other
-// effect, so bits collected in removed are an error here. The location is that of the start of the
-// expression.
-std::uint32_t Parser::ParseExpression(const std::string& what) {
-  std::uint32_t removed = 0;
+// effect, so bits collected in notes.removed are an error here. The location is that of the start
+// of the expression. isLong, when asked for, tells whether any number in the expression had an L
+// suffix.
+std::uint32_t Parser::ParseExpression(const std::string& what, bool* isLong) {
+  ExpressionNotes notes;
   const SourceLocation where = tokens_.Peek().where;
-  const std::uint32_t value = ParseOr(what, &removed);
-  if (removed != 0) Fail(where, "NOT may only be used in a style");
+  const std::uint32_t value = ParseOr(what, notes);
+  if (notes.removed != 0) Fail(where, "NOT may only be used in a style");
+  if (isLong) *isLong = notes.isLong;
   return value;
 }
 
 // A PUSHBUTTON starts from 0x50010000 (child, visible, tab stop). With NOT 0x00010000 | 1, removed
 // is 0x00010000 and added is 1, which gives 0x50000001. Added bits go in last, so a bit that is
-// both removed and added stays set, whatever the order in the script.
+// both removed and added stays set, whatever the order in the script. An L suffix means nothing in
+// a style, which always has 32 bits.
 std::uint32_t Parser::ParseStyle(std::uint32_t defaults, const std::string& what) {
-  std::uint32_t removed = 0;
-  const std::uint32_t added = ParseOr(what, &removed);
-  return (defaults & ~removed) | added;
+  ExpressionNotes notes;
+  const std::uint32_t added = ParseOr(what, notes);
+  return (defaults & ~notes.removed) | added;
 }
 
 // The lowest of the binding levels: | is weaker than &, which is weaker than + and -, which are
 // weaker than the unary signs. So 1 | 2 & 3 + 1 is 1 | (2 & 4), which is 1.
-std::uint32_t Parser::ParseOr(const std::string& what, std::uint32_t* removed) {
-  std::uint32_t value = ParseAnd(what, removed);
+std::uint32_t Parser::ParseOr(const std::string& what, ExpressionNotes& notes) {
+  std::uint32_t value = ParseAnd(what, notes);
   while (IsPunct(tokens_.Peek(), '|')) {
     tokens_.Next();
-    value |= ParseAnd(what, removed);
+    value |= ParseAnd(what, notes);
   }
   return value;
 }
 
-std::uint32_t Parser::ParseAnd(const std::string& what, std::uint32_t* removed) {
-  std::uint32_t value = ParseAdditive(what, removed);
+std::uint32_t Parser::ParseAnd(const std::string& what, ExpressionNotes& notes) {
+  std::uint32_t value = ParseAdditive(what, notes);
   while (IsPunct(tokens_.Peek(), '&')) {
     tokens_.Next();
-    value &= ParseAdditive(what, removed);
+    value &= ParseAdditive(what, notes);
   }
   return value;
 }
 
 // Works from left to right, so 10 - 3 - 2 is 5. The arithmetic is unsigned and wraps: 0 - 1 is
 // 0xFFFFFFFF, which ParseCoordinate reads back as -1.
-std::uint32_t Parser::ParseAdditive(const std::string& what, std::uint32_t* removed) {
-  std::uint32_t value = ParseUnary(what, removed);
+std::uint32_t Parser::ParseAdditive(const std::string& what, ExpressionNotes& notes) {
+  std::uint32_t value = ParseUnary(what, notes);
   for (;;) {
     const Token& next = tokens_.Peek();
     if (IsPunct(next, '+')) {
       tokens_.Next();
-      value += ParseUnary(what, removed);
+      value += ParseUnary(what, notes);
     } else if (IsPunct(next, '-')) {
       tokens_.Next();
-      value -= ParseUnary(what, removed);
+      value -= ParseUnary(what, notes);
     } else {
       return value;
     }
@@ -445,27 +448,30 @@
 }
 
 // A prefix applies to the single term after it, so taking out two styles needs NOT (A | B) or NOT
-// A | NOT B. NOT and ~ differ: NOT notes the bits in removed and yields 0, while ~ yields the
+// A | NOT B. NOT and ~ differ: NOT adds the bits to notes.removed and yields 0, while ~ yields the
 // inverted value.
-std::uint32_t Parser::ParseUnary(const std::string& what, std::uint32_t* removed) {
+std::uint32_t Parser::ParseUnary(const std::string& what, ExpressionNotes& notes) {
   const Token token = tokens_.Next();
   if (IsKeyword(token, "NOT")) {
-    *removed |= ParseUnary(what, removed);
+    notes.removed |= ParseUnary(what, notes);
     return 0;
   }
-  if (IsPunct(token, '~')) return ~ParseUnary(what, removed);
-  if (IsPunct(token, '-')) return 0u - ParseUnary(what, removed);
-  if (IsPunct(token, '+')) return ParseUnary(what, removed);
+  if (IsPunct(token, '~')) return ~ParseUnary(what, notes);
+  if (IsPunct(token, '-')) return 0u - ParseUnary(what, notes);
+  if (IsPunct(token, '+')) return ParseUnary(what, notes);
   if (IsPunct(token, '(')) {
-    // Starts again at the lowest level with the same removed mask, so a NOT inside parentheses
-    // still counts for the whole expression.
-    const std::uint32_t value = ParseOr(what, removed);
+    // Starts again at the lowest level with the same notes, so a NOT or an L suffix inside
+    // parentheses still counts for the whole expression.
+    const std::uint32_t value = ParseOr(what, notes);
     const Token close = tokens_.Next();
     if (!IsPunct(close, ')')) Unexpected(close, "')'");
     return value;
   }
+  // An identifier that gets this far stands for no number, so it has a message of its own instead
+  // of "expected a number".
   if (token.kind == TokenKind::Identifier) Fail(token.where, "'" + token.text + "' is not defined");
   if (token.kind != TokenKind::Number) Unexpected(token, what);
+  if (token.isLong) notes.isLong = true;
   return token.value;
 }
 
